Characters that a code page lacks should come out of GetBytes as that code page's own question mark. Today they always become the byte 3F, which means something else in EBCDIC code pages and after a shift sequence, so the encoded text is misread.

When iconv rejects a sequence, `Run` copies `replacement` straight into the output, and `GetBytes` passes the literal "?", so the byte 3F is written whatever the target is. The encoding classes promise that characters the code page lacks encode to '?'. That holds for ASCII-compatible pages such as 936, but not where '?' has another byte value, nor where the meaning of a byte depends on the current shift state. Any code page iconv can open in both directions is accepted, so such targets can probably be reached.

Take "A中" encoded to CP500. 'A' is C1 and the second character has no mapping, so the present result is C1 3F, and 3F is a control character there. The question mark is 6F, so the result should be C1 6F. ISO-2022-JP shows the other case: "中" followed by an emoji now begins 1B 24 42 43 66 3F, with 3F written while the two-byte set is still active. With the question mark converted it begins 1B 24 42 43 66 1B 28 42 3F, returning to ASCII first.

I let the same open converter convert a UTF-16LE question mark at the point of failure. Encoding '?' once in advance would solve EBCDIC but not the shift state, which belongs to the running conversion. Resetting the state before copying the raw byte would solve the shift state but not EBCDIC. Decoding probably shares `Run`, and U+FFFD generally has no form in a source code page, so converting the replacement has to be optional. The new parameter defaults to false, which keeps the plain copy of a replacement already in the target form.

The converted replacement can itself run out of room, so E2BIG has to grow the buffer and retry. Any other error ends that attempt, which means a code page without a question mark gets nothing for the character, where today it gets a stray 3F. The skip rule stays as it is, so a surrogate pair still yields one replacement. Tests should pin down both examples, an unmappable character in code page 936 that still gives 3F, and several unmappable characters in a row.

@@ -31,9 +31,11 @@
     }
 
     // Converts all of `in`. Where the input holds a sequence the conversion cannot take, appends
-    // `replacement` (already in the target form) and skips `skip(at, left)` input bytes.
+    // `replacement` and skips `skip(at, left)` input bytes. The replacement is in the target form or,
+    // with `convertReplacement`, in the source form: it then goes through this same conversion, which
+    // keeps the shift state right, and a target that lacks it gets nothing.
     std::string Run(const char* in, std::size_t inLeft, std::string_view replacement,
-                    const std::function<std::size_t(const char*, std::size_t)>& skip) {
+                    const std::function<std::size_t(const char*, std::size_t)>& skip, bool convertReplacement = false) {
         std::string out(inLeft * 2 + 16, '\0');
         std::size_t used = 0;
         char* inp = const_cast<char*>(in);
@@ -52,9 +54,15 @@
                 continue;
             }
             // EILSEQ (invalid or unmappable) or EINVAL (cut off at the end): replace and go on.
-            if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-            std::memcpy(out.data() + used, replacement.data(), replacement.size());
-            used += replacement.size();
+            if (convertReplacement) {
+                char* from = const_cast<char*>(replacement.data());
+                std::size_t fromLeft = replacement.size();
+                while (step(&from, &fromLeft) == E2BIG) out.resize(out.size() * 2);
+            } else {
+                if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+                std::memcpy(out.data() + used, replacement.data(), replacement.size());
+                used += replacement.size();
+            }
             const std::size_t skipped = std::min(inLeft, skip(inp, inLeft));
             inp += skipped;
             inLeft -= skipped;
@@ -88,12 +96,15 @@
     }
     Converter converter(m_iconvName, kWide);
     converter.Require(m_iconvName, kWide);
-    // A character the code page lacks becomes '?'; a surrogate pair counts as one character.
-    const std::string bytes = converter.Run(wide.data(), wide.size(), "?", [](const char* at, std::size_t left) {
+    // A character the code page lacks becomes the code page's own '?' (given here as UTF-16LE);
+    // a surrogate pair counts as one character.
+    constexpr std::string_view questionMark("?\0", 2);
+    const auto skip = [](const char* at, std::size_t left) {
         const auto high = static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
                                                 (left > 1 ? static_cast<unsigned char>(at[1]) << 8 : 0));
         return Utf::IsHighSurrogate(high) && left >= 4 ? std::size_t{4} : std::size_t{2};
-    });
+    };
+    const std::string bytes = converter.Run(wide.data(), wide.size(), questionMark, skip, true);
     return {bytes.begin(), bytes.end()};
 }
 
